The number-cell desktop tests accept results they are meant to rule out. On the summary grid, the focus check passes for the amount column of any data row, not just the first record's cell. After keys are typed without a paste, a cell editor that is not open goes unnoticed. Both should fail, because the tests promise that the same cell keeps its focus and typed text.

The summary grid's focus check returns `FocusedColumn() == 1 && FocusedIsDataRow()`. That identifies a column and a kind of row, but not a record. If the focus lands in column 1 of the second data row, both conditions hold and the check reports that the focus is on the expected cell. The data-aware grid's counterpart probably compares the row as well, so one shared test is weaker for one of its two grids.

The second gap is in how the editor's text is judged. `typed` comes from `grid.editorText()`, and the letter check is skipped whenever it equals "(none)", the text used when no editor is open. That exemption exists for a paste the grid takes, since such a paste closes the editor at once, yet it applies to every case. If the editor is missing after plain keys, nothing fails at this point. A later comparison after a refused Tab probably measures the editor against this same `typed`, so "(none)" before and "(none)" after would count as text that was kept.

For the row, I read `FocusedItem()` and require the index held in `Qt::UserRole + 1` to be 0, together with the two existing conditions. The click on this grid probably finds its row by the same roles, so the click and the check agree on which cell is meant. Asking the dataset for its current record would be an alternative, but the promise concerns the grid's focus, and the two could disagree in exactly the situation worth catching. A null item counts as not on the cell, and a failure names the column and row found. The column and data-row conditions stay, because a group row could carry a number of its own in that role.

For the text, I split the cases by whether something is pasted. With keys alone, the editor must hold those keys without their letters. Keys `a2b5c` must give "25", `1e3` must give "13", and a lone `-` or `.` must remain as it is. With no editor open, `a2b5c` yields "(none)", which today skips the check and then fails against "25". A dropped digit leaving "2" also passes the present letter check and then fails at once. The equality covers the old letter check, since the expected text has no letters. With a paste, the exemption and the letter check stay as they are, because the editor may rightly be closed by then.

The focus check should now separate three situations on the summary grid: column 1 of row 0 gives true, column 1 of row 1 gives true today and false afterwards, and a group row gives false in both. Only the test's expectations become stricter; the grids themselves are untouched. I still have to check on a real desktop that both grids meet them, though the behaviour these cases describe already implies it.

@@ -83,7 +83,15 @@
                                                                 view->visualItemRect(row).center().y()));
                     },
                     [grid] { return grid->InplaceEditor() ? grid->InplaceEditor()->text() : QStringLiteral("(none)"); },
-                    [grid] { return grid->FocusedColumn() == 1 && grid->FocusedIsDataRow(); }};
+                    [grid] {
+                        // The same column of another record is another cell: the row counts too.
+                        const QTreeWidgetItem *item = grid->FocusedItem();
+                        const int row = item ? item->data(0, Qt::UserRole + 1).toInt() : -1;
+                        const bool on = grid->FocusedColumn() == 1 && grid->FocusedIsDataRow() && row == 0;
+                        if (!on)
+                            ADD_FAILURE() << "focused row " << row << ", column " << grid->FocusedColumn();
+                        return on;
+                    }};
         }
         auto *grid = new TDBGridMv;
         layout->addWidget(grid);
@@ -143,10 +151,14 @@
             QGuiApplication::clipboard()->setText(c.clipboard);
             desktop::press(Qt::Key_V, Qt::ControlModifier);
         }
-        // A paste the grid takes closes the editor at once.
         const QString typed = grid.editorText();
-        if (typed != QLatin1String("(none)")) {
-            EXPECT_FALSE(typed.contains(QRegularExpression(QStringLiteral("[A-Za-z]")))) << typed.toStdString();
+        const QRegularExpression letters(QStringLiteral("[A-Za-z]"));
+        if (c.clipboard.isEmpty()) {
+            // Keys alone leave the editor open, with all of them but the letters.
+            EXPECT_EQ(typed, QString(c.keys).remove(letters));
+        } else if (typed != QLatin1String("(none)")) {
+            // A paste the grid takes closes the editor at once; one still open holds no letter.
+            EXPECT_FALSE(typed.contains(letters)) << typed.toStdString();
         }
 
         desktop::press(Qt::Key_Tab);
